The bubble trap works out its pose from the kart's frame and a local offset in three separate places: at launch, when it takes its lane in a spread, and on each frame it rides behind the kart. These copies have to stay in step, or a trap would jump between launch and ride. State the placement rule once, with trap positions and axes staying exactly as they are today.

The same three statements appear in `onLaunch`, `placeSpread` and `ride`. Each copies the kart's matrix into `placed`, overwrites `row[3]` with `trapPointInFrame(kart, ...)`, and passes the result to `setTransform`. The only difference is the offset: `onLaunch` uses `start`, while the other two use `dropOffset`. The rule behind them is that the trap takes the kart's axes and sits at a point given in the kart's frame. Nothing in the code states that rule, so a reader has to compare the three copies to see that they agree.

The agreement matters because `placeSpread` stores its lane in `dropOffset` and `ride` later places the trap from that same `dropOffset`. If one copy changed, for example to tilt the trap, and the other did not, a spread trap would visibly snap on its first riding frame. I want one function that takes the trap, the kart's frame and the local offset, so that all three callers follow the same rule by construction.

I make it a free function in the anonymous namespace, next to `weaponSizeOf`. A private member would need a declaration in the class header, and this cleanup does not justify touching that. `setTransform` is public, so a free function can call it on the trap it receives. Another option is to let `placeSpread` finish by calling `ride`, since both place the trap at `dropOffset`. That would read the kart's frame a second time and also assign `launchForward`, which hides a side effect in a function that only needs a position. Passing the offset explicitly also covers `onLaunch`, where a thrown trap's `start` probably differs from `dropOffset`.

Take a kart with world-aligned axes at (10, 0, 20) and a `dropOffset` of (0, 1, -3.5). Today `ride` builds a matrix with the kart's three axes and the position (10, 1, 16.5), and hands it to `setTransform`. The shared function builds the same matrix and makes the same call. For a spread with an `overrideOffset` of (0, 1, -3.5) and a `d` of -1, `placeSpread` stores (-1, 1, -3.5) and places the trap at (9, 1, 16.5), both before and after. The arithmetic and its order do not change, so the results should match bit for bit.

Two details need care. The offset is passed by reference and may be the trap's own `dropOffset`, but the point is fully computed before `setTransform` runs, so the aliasing is harmless. `launchForward = forward` must still follow the placement in `onLaunch` and `ride`, because it reads the axis that `setTransform` has just set; I leave it in the callers for that reason. A useful test launches a spread trap beside a stationary kart and checks that its position and axes are equal after launch and after the first riding update. A second kart pose with a turned heading would confirm that the offset follows the kart's axes and not the world's.

@@ -76,6 +76,15 @@
         return 1.0f;
     const float size = player->getHandlingModifiers().getFloatStat(OilSplatPowerupComponent::kWeaponSizeStat);
     return size > 0.0f ? size : 1.0f;
+}
+
+// Puts the trap at `local`, a point in the kart's frame, with the kart's axes. Launch, spread and
+// ride all place the trap through here, so it cannot jump when one hands over to the next.
+void placeInKartFrame(OilSplatPowerupComponent& trap, const QeMatrix4& kart, const QeVector4& local)
+{
+    QeMatrix4 placed = kart;
+    placed.row[3] = trapPointInFrame(kart, local);
+    trap.setTransform(placed);
 }
 
 } // namespace
@@ -161,9 +170,7 @@
         attachTimeLeft = values.attachTime;
         attached = 1;
     }
-    QeMatrix4 placed = kart;
-    placed.row[3] = trapPointInFrame(kart, start);
-    setTransform(placed);
+    placeInKartFrame(*this, kart, start);
     launchForward = forward;
     // Gravity pulls against the up axis at launch, not the world's, so a trap released on a banked
     // road falls toward that road. It is set only here and does not turn with the kart while the
@@ -203,9 +210,7 @@
     const float size = user != nullptr && user->getPlayer() != nullptr ? kGrownSizeFactor * weaponSizeOf(*user) : 1.0f;
     const float d = values.trapSeparation * size * spreadFactor(getUseRequest().launchVariant);
     dropOffset = qeVec4Add(values.overrideOffset, QeVector4{d, 0.0f, 0.0f, 0.0f});
-    QeMatrix4 placed = kart;
-    placed.row[3] = trapPointInFrame(kart, dropOffset);
-    setTransform(placed);
+    placeInKartFrame(*this, kart, dropOffset);
 }
 
 // The timer runs first, so a trap let go this frame starts settling or falling in the same update.
@@ -252,9 +257,7 @@
         return;
     QeMatrix4 kart;
     trapKartFrame(*user, &kart);
-    QeMatrix4 placed = kart;
-    placed.row[3] = trapPointInFrame(kart, dropOffset);
-    setTransform(placed);
+    placeInKartFrame(*this, kart, dropOffset);
     // Refreshed each frame so that the trap falls with the heading the kart had when it let go.
     launchForward = forward;
 }
